RemovingAnItemKeepsTheItemsInView does not reliably test what its cases are named for. The case "in view, L or more" scrolls until it is somewhere past item 30, and can come to rest so far beyond it that item 33 has already left the viewport before it is removed. Nothing in the test notices. The case "held by no view" also skips the viewport check without a reason. Each case should really start from the situation it names and fail if it does not. After the removal, the other items that were in view should still have their views.

The removal test is driven by a table. Each case gives the item that should be at the top of the viewport (`scrollTo`) and the item to remove (`removed`). The names promise four situations: the removed item is in view with an index below L, in view with an index of L or more, held but below the viewport, or held by no view. These are the distinctions that matter for a recycling list, because an item in slot i mod L can go wrong differently when its index is no longer its slot number.

The second case is the only one that scrolls, and its scrolling is too coarse. The loop repeats whole rounds while `scrolled() < c.scrollTo * 105.f`, which is 3150 for item 30. One round moves the finger 50 times by 12 units, so the drag alone covers about 600 units. The finger is then released at full speed, and `Settle()` lets the content glide until it rests. The condition is only looked at between rounds, so it gives a lower bound for the final position and no useful upper bound.

Some arithmetic shows how far off this is. Twelve units a frame at 60 frames per second is about 720 units per second, and the scroll rect keeps 0.135 of its velocity per second by default, so the glide adds roughly 350 units. A round is therefore worth about 950 units. Three rounds end near 2850, which is still below 3150, so a fourth one runs and the list rests near 3800. Item 33 ends before 34 * 105 = 3570 plus the top padding. By this estimate it is above the viewport when `Recycle(33)` is called, although the case says it is in view.

The test cannot reveal this, because it never checks the starting situation. The checks after the removal hold just as well for an item that has scrolled away: the views are consistent, the viewport is covered, and the removed item is not shown. The case most likely passes while exercising a different situation from the one in its name, and a later change to the glide or to the item sizes could move the other cases in the same silent way.

I want to fix both halves: scroll precisely, and assert the precondition. For the scrolling I keep touches, since this is how a user gets there and the views then recycle bucket by bucket. Setting the content's position directly would be shorter, but it would bring the window there through the jump path, which is a different history for the views. Instead, `DragToItem` reads the item's start from `positionOf`, checks the distance after every 12-unit move, and stops dragging once the start is reached. It holds the finger still for 40 frames before each release. The velocity moves toward zero by about a sixth per frame, so 720 shrinks to about half a unit per second, which the scroll rect treats as stopped.

For item 30 the target is 3150 plus the top padding of 10, that is 3160. The drag stops at the first position at or past it, so the overshoot should be about one 12-unit move rather than hundreds of units. Item 29 has then just left the viewport, item 30 is the first one showing, and item 33 lies well inside the 800 units that are visible. I also limit the number of rounds to 20, because a list that no longer scrolls should end in a failed assertion and not in an endless loop.

For the precondition, the table says for each case whether the removed item is in view and whether a view holds it. Both are asserted just before the removal, together with the item at the top being `scrollTo`. With nothing scrolled, item 2 is in view and held. Item 10 starts at 1060, which is below the 800-unit viewport, but it is among the first 12 items that the views hold. Item 60 is neither in view nor held. ASSERT is right here, because the rest of a case means nothing if its start is wrong.

Whether an item is in view is already computed inside `ExpectViewportCovered`, from its start, its size and the scrolled distance. I do not want a second copy of that comparison, so it becomes `InView`, and the coverage check uses it. The two strict comparisons stay as they are, so an item that only touches an edge of the viewport still does not count. The conditional that chose 800 for both directions goes away, since it never chose anything.

The test's own name also asks for a check that is missing: that the items in view keep their views. I record the data of the other items in view before the removal and require that each one is still shown afterwards. Data values identify items better than indices here, because the items after the removed one all move down by one index. This follows from the list's stated rule that it lays out again from the window's first item, so the window still spans these items. I leave exact screen positions out, because I have not verified how `Recycle` treats the content's position.

Finally, the condition `c.removed < 50` excludes only the case that removes item 60, and I see no reason for that. The rule is that the views are laid out again whatever the index and whether or not a view held it, so the viewport must be covered there too, both right after `Recycle` and one frame later. Dropping the condition makes the fourth case as strict as the others, and no existing check becomes weaker.

@@ -115,18 +115,21 @@
                 << when << ": item " << k;
         }
     }
+    // Some of item i shows in the viewport, which is 800 long in both directions.
+    bool InView(int32_t i) const {
+        const float from = scrolled();
+        const float start = vertical() ? -list->positionOf(i) : list->positionOf(i);
+        return start < from + 800.f && start + sizeOf(i) > from;
+    }
     // Every item that shows in the viewport has a shown view.
     void ExpectViewportCovered(const std::string& when) {
-        const float from = scrolled();
-        const float to = from + (vertical() ? 800.f : 800.f);
         std::vector<bool> held(static_cast<size_t>(list->count()), false);
         for (int slot = 0; slot < list->viewCount(); ++slot) {
             SceneObject* view = list->view(slot);
             if (view->activeSelf()) held[static_cast<size_t>(Held(view))] = true;
         }
         for (int32_t i = 0; i < list->count(); ++i) {
-            const float start = vertical() ? -list->positionOf(i) : list->positionOf(i);
-            if (start < to && start + sizeOf(i) > from) {
+            if (InView(i)) {
                 ASSERT_TRUE(held[static_cast<size_t>(i)]) << when << ": item " << i << " in view";
             }
         }
@@ -149,6 +152,20 @@
         for (int i = 0; i < 30; ++i) {
             ui.world.Step();
             check();
+        }
+    }
+    // Scrolls a vertical list on by slow drags until item i is the first one in view. The finger
+    // rests before each release, so the list does not glide on past the item.
+    void DragToItem(int32_t i) {
+        const float target = -list->positionOf(i);
+        uitest::Finger finger(ui.world);
+        for (int round = 0; round < 20 && scrolled() < target; ++round) {
+            finger.Down({300, 150});
+            for (int move = 0; move < 50 && scrolled() < target; ++move)
+                finger.MoveBy({0, 12});
+            finger.Hold(40);
+            finger.Up();
+            Settle();
         }
     }
     void Settle() {
@@ -476,34 +493,37 @@
         const char* name;
         int scrollTo;  // item at the top before the removal
         int removed;
+        bool inView, held;  // the removed item, before the removal
     };
     const Case cases[] = {
-        {"in view, below L", 0, 2},
-        {"in view, L or more", 30, 33},
-        {"held, below the viewport", 0, 10},
-        {"held by no view", 0, 60},
+        {"in view, below L", 0, 2, true, true},
+        {"in view, L or more", 30, 33, true, true},
+        {"held, below the viewport", 0, 10, false, true},
+        {"held by no view", 0, 60, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(true, 100);
-        if (c.scrollTo > 0) {
-            // Down to the item by slow drags.
-            uitest::Finger finger(ui.world);
-            while (scrolled() < c.scrollTo * 105.f) {
-                finger.Down({300, 150});
-                finger.MoveBy({0, 12}, 50);
-                finger.Up();
-                Settle();
-            }
-        }
+        if (c.scrollTo > 0) DragToItem(c.scrollTo);
+        // The list is in the state that the case names.
+        ASSERT_EQ(InView(c.removed), c.inView);
+        ASSERT_EQ(ShowingData(list, c.removed) != nullptr, c.held);
+        std::vector<int> others;  // data of the other items in view
+        for (int32_t i = 0; i < list->count(); ++i) {
+            if (i != c.removed && InView(i)) others.push_back(data[static_cast<size_t>(i)]);
+        }
+        ASSERT_FALSE(others.empty());
+        ASSERT_EQ(others.front(), c.scrollTo) << "the item at the top";
         const int before = list->count();
         data.erase(data.begin() + c.removed);
         list->Recycle(c.removed);
-        if (c.removed < 50) ExpectViewportCovered("right after the removal");
+        ExpectViewportCovered("right after the removal");
         ui.world.Step();
         EXPECT_EQ(list->count(), before - 1);
         ExpectViewsConsistent("after the removal");
-        if (c.removed < 50) ExpectViewportCovered("after the removal");
+        ExpectViewportCovered("after the removal");
+        for (int id : others)
+            EXPECT_NE(ShowingData(list, id), nullptr) << "item " << id << " was in view";
         EXPECT_EQ(ShowingData(list, c.removed), nullptr) << "the removed item is gone";
         Discard();
     }
